The mark-up model tests pin tool names, shapes, styles, palette colours and some rectangle rules, but they do not check finding an item in a document by its id, or building a rectangle from two corners. A slip in either could pass unnoticed. Please cover both. For look-up: an empty document, an unknown id, two items with the same id, and changing a found item without altering an earlier copy of the document. For the rectangle: the same result whichever corner comes first, and an empty result from two equal corners. The model stays as it is.

The opening comment of the test file says what is pinned: tool names, shapes, styles, items, palette colours and rectangle geometry. Two operations that the model declares are missing from the checks. One is MarkupDocument::find, which comes in a const and a non-const overload. The other is markupgeometry::spanned, which turns two corners into a rectangle. Both have rules that are easy to break, so both deserve checks as concrete as the ones for contains and integral.

The header states the contract of find precisely: it returns the first item with that id, or null. The word "first" matters only when two items share an id. A MarkupItem constructed from a shape and a style gets a fresh id, but copying an item copies the id as well. I can therefore build such a document honestly by copying the arrow and giving the copy a different shape. In a list of arrow, label and duplicate, a look-up of the arrow's id has to return the address of item 0. A search that ran from the top of the drawing order would return item 2 instead, and the present checks would not notice that.

I compare addresses and not item values for the const look-up. The duplicate has a different shape, so a value comparison would also separate it from the arrow, but the address additionally shows that find returns the stored item and not something detached from the list. Both sides of that comparison go through a const document and at(), so reading the list cannot trigger a detach between the two and make the addresses differ for an unrelated reason.

There are two ways for the search to fail. An empty document has nothing to walk through, and a filled one can hold no match. For the second case I use a null QUuid, not another random one, because the test is then deterministic and the constructor gives every new mark a random id. Both cases expect nullptr.

The non-const overload exists so that a caller can change a mark in place, and the header says that document copies share their lists until written, which the undo history relies on. That makes one more case worthwhile: take a copy, find the label in the live document and move it by (3, -2). The label at (5, 5) must then stand at (8, 3) in the live document, while the copy must still hold the original label. I assert that the pointer is not null before writing through it, so a broken look-up fails the test without crashing the run.

For spanned, the promise is a non-negative size. The corners (2, 3) and (12, 8) describe a rectangle at (2, 3) that is 10 wide and 5 high. If the arguments were merely passed on to the QRectF constructor in the order (12, 8), (2, 3), the width would be -10 and the height -5. Testing only the full reversal would miss a version that swaps the two points as a whole, because a drag from (12, 3) to (2, 8) reverses one axis alone. Four rows cover all the combinations, and a loop over a table suits the way this file already works. Width and height differ on purpose, so that exchanged axes show up.

Two equal corners are the remaining edge. I expect spanned to give a rectangle at that point with zero size. The containment test already states that QRectF(3, 3, 0, 5) does not contain (3, 4), so it is natural to add there that the rectangle spanned from (4, 4) to (4, 4) does not contain (4, 4). This ties the two helpers together: a press without movement selects no area.

All coordinates are whole numbers, which keeps rounding out of the comparisons. The opening comment has to mention look-up by id as well, since it serves as the summary of what the file pins. Nothing in the model needs to change, and the existing checks keep their expectations. I leave the look-up and the corner rule as separate tests, so a failure names the operation that broke.

@@ -1,8 +1,9 @@
 /*
- * Pins down the plain values of the screenshot mark-up: tool names, shapes, styles, items, palette
- * colours and rectangle geometry. Tables pair an input with its expected result and loop over
- * both, so a new case is one more row. The values are built directly and compared with ==, without
- * a canvas or renderer, except that swatches are drawn into images and read back pixel by pixel.
+ * Pins down the plain values of the screenshot mark-up: tool names, shapes, styles, items and
+ * their look-up by id, palette colours and rectangle geometry. Tables pair an input with its
+ * expected result and loop over both, so a new case is one more row. The values are built directly
+ * and compared with ==, without a canvas or renderer, except that swatches are drawn into images
+ * and read back pixel by pixel.
  */
 #include "screenshots/MarkupModel.h"
 
@@ -75,6 +76,30 @@
     EXPECT_FALSE(empty.crop);
 }
 
+TEST(MarkupModel, FindReturnsTheFirstItemWithThatId)
+{
+    const MarkupItem arrow(MarkupArrow{{0, 0}, {10, 5}}, MarkupStyle::defaultStyle());
+    const MarkupItem label(MarkupText{"Hello", {5, 5}}, MarkupStyle::defaultStyle());
+    // A copied item keeps its id, so the arrow's id occurs twice below.
+    MarkupItem duplicate = arrow;
+    duplicate.shape = MarkupBlur{{1, 1, 4, 5}};
+
+    MarkupDocument document;
+    EXPECT_EQ(document.find(arrow.id), nullptr);
+    document.items << arrow << label << duplicate;
+    const MarkupDocument before = document;
+    EXPECT_EQ(before.find(arrow.id), &before.items.at(0));
+    EXPECT_EQ(before.find(label.id), &before.items.at(1));
+    EXPECT_EQ(before.find(QUuid()), nullptr);
+
+    // Writing through the result changes this document, but not the copy taken earlier.
+    MarkupItem* found = document.find(label.id);
+    ASSERT_NE(found, nullptr);
+    found->shape = offset(found->shape, 3, -2);
+    EXPECT_EQ(document.items.at(1).shape, MarkupShape(MarkupText{"Hello", {8, 3}}));
+    EXPECT_EQ(before.items.at(1), label);
+}
+
 TEST(MarkupModel, PaletteAndSwatches)
 {
     const QColor black = MarkupPalette::hex(0x111111);
@@ -100,6 +125,17 @@
     EXPECT_EQ(none.pixelColor(20, 20).alpha(), 0);       // lower right: empty
 }
 
+TEST(MarkupModel, SpannedIgnoresTheOrderOfCorners)
+{
+    // The last two rows run backwards along one axis only.
+    const std::pair<QPointF, QPointF> corners[] = {
+        {{2, 3}, {12, 8}}, {{12, 8}, {2, 3}}, {{12, 3}, {2, 8}}, {{2, 8}, {12, 3}},
+    };
+    for (const auto& [a, b] : corners)
+        EXPECT_EQ(markupgeometry::spanned(a, b), QRectF(2, 3, 10, 5)) << a.x() << ", " << a.y();
+    EXPECT_EQ(markupgeometry::spanned({4, 4}, {4, 4}), QRectF(4, 4, 0, 0));
+}
+
 TEST(MarkupModel, HalfOpenContainmentAndIntegral)
 {
     using namespace markupgeometry;
@@ -109,6 +145,8 @@
     EXPECT_FALSE(contains(r, {5, 10}));
     EXPECT_TRUE(contains(r, {9.999, 9.999}));
     EXPECT_FALSE(contains(QRectF(3, 3, 0, 5), {3, 4}));
+    // Two equal corners span no area, so not even the corner itself is inside.
+    EXPECT_FALSE(contains(spanned({4, 4}, {4, 4}), {4, 4}));
     // The edges round outwards: left 0.5 to 0, top -0.2 to -1, right 9.7 to 10 and bottom 2.8 to
     // 3, hence a height of 4.
     EXPECT_EQ(integral(QRectF(0.5, -0.2, 9.2, 3)), QRectF(0, -1, 10, 4));
